The reader interprets relationships parts in four separate places: finding the workbook part, building the Id-to-Target map, naming the file behind an external link, and locating a workbook's parts by type. Each has its own copy of the XML handling, and the lookup by type reads and parses the workbook's relationships again on each call. The step from a relationship id to a part path is also written twice. Please have this logic written once and the workbook's relationships read once per open. Opened workbooks must come out the same, including for missing or malformed relationships parts.

The same small job is done four times here. `workbookPartOf`, `readRelationships`, `readExternalReferences` and the `partOfType` lambda in `readPackage` all fetch a relationships part as text, parse it into a `pugi::xml_document` and pick attributes off its `Relationship` children. The attribute names "Type" and "Target" are spelled out in several of them, so a change in how a relationship is interpreted has to be found and repeated in each copy.

The `partOfType` copy is also wasteful. `readPackage` has just called `readRelationships` on the workbook's relationships part, yet every `partOfType` call inflates and parses that part again, as its own comment admits. The cause is that `Relationships` is only an Id-to-Target map: Type and TargetMode are lost when it is built, so a lookup by type has nothing to work from except the raw text.

The obvious fix is to keep what the map throws away. I want one function that reads a relationships part into a list of records in document order, each holding the id, type and target as written, plus whether the target is external. The lookup by type, the officeDocument search and the first-relationship rule can then all run over that list, and the map becomes a view derived from it.

I considered extending the map's value to hold the type and mode as well, but that does not work. A map iterates in Id order, while three of the four uses want the first match in document order, and a repeated Id would drop its later entries. The map type is also what goes to `readDrawingCharts`, which takes a plain string-to-string map, so `Relationships` has to keep its shape.

The four copies do not treat malformed XML alike, and that is the main trap. `workbookPartOf` and `partOfType` test the result of `parseXml` and ignore the part when it is false. `readRelationships` and `readExternalReferences` ignore the result and use whatever tree is left. Whether `parseXml` leaves a partial tree after a failure still has to be checked in its implementation, but I do not want the refactoring to depend on the answer.

So the list carries a `wellFormed` flag next to its entries. The two strict users test it before looking at the entries, and the two lenient ones read the entries regardless, exactly as each does now. A missing part gives no entries and a false flag, which leads to the default workbook path, the fallback part names, an empty map and an empty link location, the same four outcomes as today. Making all four strict would be tidier, but it could lose sheets from a slightly damaged file that opens now, which is a behaviour decision and not part of this cleanup.

The second trap is slashes. `readRelationships` turns backslashes into forward slashes, while the external link code passes the raw attribute to `normalizeLinkPath`. A linked file's target can be something like `C:\Data\Book.xlsx`, and that function may well treat the two separators differently. The shared records therefore keep the target as written, and the conversion stays in the step that builds the map. The other two users already pass the raw attribute to `normalizePartPath` and `resolveWorkbookTarget`, so they also receive the same input as before.

There is a smaller duplication one step later. Both `readExternalReferences` and the sheet loop look up an id in `workbookRels`, reject a missing entry or an empty target, and resolve the rest with `resolveWorkbookTarget`. This is the same operation of following a workbook relationship by id, so it belongs next to the map in a function of its own.

That function returns an optional rather than using an empty string for "not found". A non-empty target such as ".." can probably resolve to an empty path, and the external link code does not skip such a reference today; only a missing id, a missing relationship or an empty target makes it continue. With an optional, that distinction survives. The sheet loop does treat an empty part as missing, because it falls through to the guessed sheet path, so there `value_or("")` gives what the current lines give.

As an example, take a workbook part `xl/workbook.xml` whose relationships hold an internal entry with a Type ending in "/theme" and the Target "theme/theme1.xml". Today `readRelationships` parses the part once for the map, and `partOfType("/theme", ...)` then reads and parses it again to return "xl/theme/theme1.xml". With the new code the part is parsed once, the same entry is found in the list, and the result is again "xl/theme/theme1.xml". If that entry has the TargetMode "External", both versions pass over it and, with no other match, return the fallback under the workbook folder, which is the same path here.

As a second example, take a map built from two entries that share the Id "rId1", with the targets `worksheets\sheet1.xml` and `worksheets/sheet2.xml`. Now as before, the map holds "worksheets/sheet1.xml" for that Id, because `emplace` does not overwrite and the backslash is converted on the way in. The list itself keeps both entries in order, which only matters to users that search by type or take the first one.

Reading the part once has one side effect beyond speed. `ZipReader` counts the bytes it hands out against a total cap, so a workbook now uses slightly less of that allowance. This can never make a file fail that opens today. An unreadable relationships entry still raises its error at the same point, just after the check for a missing workbook part, because the first read of it stays where it is.

`workbookPartOf` is also called by the writer and by the code that patches packages, and both have to locate the same workbook part as the reader. Its signature and results therefore stay as they are. The comment on `partOfType` has to change, since it states that the relationships are read again on each call, and the comment inside `readRelationships` moves with the code it describes.

Tests should pin down the points where the four copies differ. A package without the workbook's relationships part should still open by the fallback names. A repeated Id should keep its first target, and an external theme relationship should be passed over. A link whose Target contains backslashes should keep its current target and display name. An external reference whose id has no relationship should be skipped while the position count still advances. A malformed relationships part deserves a test of its own, comparing the opened workbook with what the present code produces.

@@ -28,6 +28,34 @@
   const ZipEntryInfo* e = zip.find(path);
   if (!e && !path.empty() && path[0] == '/') e = zip.find(path.substr(1));
   return e;
+}
+
+// One Relationship element, its attributes as written in the file.
+struct RelationshipEntry {
+  std::string id;
+  std::string type;
+  std::string target;
+  bool external = false;  // TargetMode="External"
+};
+
+// A relationships part, its entries in document order.
+struct RelationshipsPart {
+  std::vector<RelationshipEntry> entries;
+  // False for a missing part and for one that is not well-formed XML; `entries` then holds
+  // whatever the parser left, and the caller decides whether to use it.
+  bool wellFormed = false;
+};
+
+RelationshipsPart readRelationshipsPart(const ZipReader& zip, std::string_view relsPath) {
+  RelationshipsPart part;
+  auto text = readPartText(zip, relsPath);
+  if (!text) return part;
+  pugi::xml_document doc;
+  part.wellFormed = parseXml(doc, *text);
+  for (XmlNode r : xmlChildren(xmlRoot(doc), "Relationship"))
+    part.entries.push_back({xmlAttrOr(r, "Id"), xmlAttrOr(r, "Type"), xmlAttrOr(r, "Target"),
+                            xmlAttrOr(r, "TargetMode") == "External"});
+  return part;
 }
 
 }  // namespace
@@ -99,14 +127,12 @@
 // slash), names an entry in the archive. A missing or unparsable package relationships part, or no
 // such target, gives the default.
 std::string workbookPartOf(const ZipReader& zip) {
-  if (auto rels = readPartText(zip, "_rels/.rels")) {
-    pugi::xml_document doc;
-    if (parseXml(doc, *rels)) {
-      for (XmlNode r : xmlChildren(xmlRoot(doc), "Relationship")) {
-        if (!xmlAttrOr(r, "Type").ends_with("/officeDocument")) continue;
-        std::string target = normalizePartPath(xmlAttrOr(r, "Target"));
-        if (!target.empty() && zip.find(target)) return target;
-      }
+  const RelationshipsPart rels = readRelationshipsPart(zip, "_rels/.rels");
+  if (rels.wellFormed) {
+    for (const RelationshipEntry& r : rels.entries) {
+      if (!r.type.ends_with("/officeDocument")) continue;
+      std::string target = normalizePartPath(r.target);
+      if (!target.empty() && zip.find(target)) return target;
     }
   }
   return "xl/workbook.xml";
@@ -130,21 +156,30 @@
 
 using Relationships = std::map<std::string, std::string>;
 
-// Id -> Target of a relationships part; targets marked External are kept as written.
+// Id -> Target of the part's entries, External ones included. Targets get forward slashes but are
+// not resolved, and a repeated Id keeps its first target, since map emplace does not overwrite.
+Relationships targetsById(const RelationshipsPart& part) {
+  Relationships rels;
+  for (const RelationshipEntry& r : part.entries) {
+    std::string target = r.target;
+    std::replace(target.begin(), target.end(), '\\', '/');
+    rels.emplace(r.id, std::move(target));
+  }
+  return rels;
+}
+
+// targetsById of the part at relsPath; a missing part gives an empty map.
 Relationships readRelationships(const ZipReader& zip, const std::string& relsPath) {
-  // A missing part gives an empty map. Targets get forward slashes but are not resolved, and a
-  // repeated Id keeps its first target, since map emplace does not overwrite.
-  Relationships rels;
-  auto text = readPartText(zip, relsPath);
-  if (!text) return rels;
-  pugi::xml_document doc;
-  parseXml(doc, *text);
-  for (XmlNode r : xmlChildren(xmlRoot(doc), "Relationship")) {
-    std::string target = xmlAttrOr(r, "Target");
-    std::replace(target.begin(), target.end(), '\\', '/');
-    rels.emplace(xmlAttrOr(r, "Id"), target);
-  }
-  return rels;
+  return targetsById(readRelationshipsPart(zip, relsPath));
+}
+
+// The package path a workbook relationship leads to; none when the id has no relationship or its
+// target is empty.
+std::optional<std::string> workbookTargetById(const Relationships& workbookRels, const std::string& id,
+                                              const std::string& workbookPart) {
+  auto it = workbookRels.find(id);
+  if (it == workbookRels.end() || it->second.empty()) return std::nullopt;
+  return resolveWorkbookTarget(it->second, workbookPart);
 }
 
 // Everything before the last slash; "" when there is none.
@@ -185,16 +220,11 @@
     ++position;
     auto id = xmlAttr(ref, "id");
     if (!id) continue;
-    auto it = workbookRels.find(*id);
-    if (it == workbookRels.end() || it->second.empty()) continue;
-    std::string part = resolveWorkbookTarget(it->second, workbookPart);
+    auto part = workbookTargetById(workbookRels, *id, workbookPart);
+    if (!part) continue;
     // The first Relationship in document order names the linked file.
-    std::string location;
-    if (auto text = readPartText(zip, relationshipsPathOf(part))) {
-      pugi::xml_document doc;
-      parseXml(doc, *text);
-      if (XmlNode first = xmlChild(xmlRoot(doc), "Relationship")) location = xmlAttrOr(first, "Target");
-    }
+    const RelationshipsPart linkRels = readRelationshipsPart(zip, relationshipsPathOf(*part));
+    const std::string location = linkRels.entries.empty() ? std::string() : linkRels.entries.front().target;
     // An empty location makes "Book<position>.xlsx" both the display name and the target;
     // otherwise the name is the base name of the normalized path.
     std::string path = location.empty() ? std::string() : normalizeLinkPath(location);
@@ -303,18 +333,16 @@
   // Only a missing workbook part stops the read here; a missing relationships part just leaves
   // every lookup below empty.
   if (!workbookText) throw ReadError("This file does not look like an Excel workbook.");
-  Relationships workbookRels = readRelationships(zip, relationshipsPathOf(workbookPart));
+  const RelationshipsPart workbookRelsPart = readRelationshipsPart(zip, relationshipsPathOf(workbookPart));
+  const Relationships workbookRels = targetsById(workbookRelsPart);
   const std::string wbFolder = folderOf(workbookPart);
-  // Re-reads the workbook relationships on each call and takes the first internal one whose Type
-  // ends with type. Without one, fallback goes under the workbook folder, so "styles.xml" becomes
-  // "xl/styles.xml".
+  // Takes the first internal workbook relationship whose Type ends with type. Without one, or when
+  // the relationships part is malformed, fallback goes under the workbook folder, so "styles.xml"
+  // becomes "xl/styles.xml".
   auto partOfType = [&](std::string_view type, const std::string& fallback) {
-    std::string rels = readPartText(zip, relationshipsPathOf(workbookPart)).value_or("");
-    pugi::xml_document doc;
-    if (parseXml(doc, rels))
-      for (XmlNode r : xmlChildren(xmlRoot(doc), "Relationship"))
-        if (xmlAttrOr(r, "Type").ends_with(type) && xmlAttrOr(r, "TargetMode") != "External")
-          return resolveWorkbookTarget(xmlAttrOr(r, "Target"), workbookPart);
+    if (workbookRelsPart.wellFormed)
+      for (const RelationshipEntry& r : workbookRelsPart.entries)
+        if (r.type.ends_with(type) && !r.external) return resolveWorkbookTarget(r.target, workbookPart);
     return wbFolder.empty() ? fallback : wbFolder + "/" + fallback;
   };
 
@@ -387,10 +415,7 @@
   for (size_t i = 0; i < sheetEls.size(); ++i) {
     XmlNode el = sheetEls[i];
     std::string part;
-    if (auto rid = xmlAttr(el, "id")) {
-      auto it = workbookRels.find(*rid);
-      if (it != workbookRels.end() && !it->second.empty()) part = resolveWorkbookTarget(it->second, workbookPart);
-    }
+    if (auto rid = xmlAttr(el, "id")) part = workbookTargetById(workbookRels, *rid, workbookPart).value_or("");
     // Without a usable relationship the part is guessed from the sheet's position: the third sheet
     // element gives "xl/worksheets/sheet3.xml".
     if (part.empty()) part = (wbFolder.empty() ? "" : wbFolder + "/") + "worksheets/sheet" + std::to_string(i + 1) + ".xml";
